When varlo.mdb is missing at start, Setup copies the blank database into its place without a word, even if a sound backup of the address book exists. The user sees an empty book and may start typing into it, not knowing that the entries could be recovered. If the blank database is missing too, the program only shows a message and ends. When the book is missing and a usable backup exists, the start should offer to restore the newest one, saying which file it is and when it was written. First starts, and users who decline, should get what they get today.

Setup calls makeBookUsable and then tests for varlo.mdb. If the file is not there, it tests for hb10db.shell: without that file it shows a warning titled "Database Not Found" and ends, otherwise it copies the shell to varlo.mdb and goes on. Nothing in this branch looks for a backup. A first start, where there is nothing to lose, is therefore treated exactly like a start where the book has been deleted or moved away.

The second case is the harmful one, because an empty book looks like a working program. The user may enter new addresses before noticing the loss, and then has two books to reconcile. The compaction's own copies are probably replaced in time by copies of the empty book as well, so a silent start can cost a good backup. The moment to ask is before the blank file takes the name varlo.mdb.

The pieces already exist in bookfiles.h, which this file includes. latestSoundBackup gives the newest usable backup from the dated ones and then the compaction's copies, or an empty text, and putBookInPlace puts a copy over the target whole or not at all. I prefer putBookInPlace to the CopyFile used for the shell: CopyFile has its own handler and reports failure as a bool, whereas here I want the exception, so that I can say what went wrong and stop. Restoring before migrateOriginalFiles and the version upgrades also means that a backup in an older format goes through the same conversion as any other old file.

One interaction needs care. makeBookUsable can itself offer a new empty book when the existing one is damaged, and it keeps the damaged file aside. It probably leaves varlo.mdb absent in that case, for Setup to create. If I asked only on the later file test, a user who had just chosen an empty book would be asked about the backup a second time. So I record whether the book is missing before makeBookUsable runs, in lost, and make the offer only when it is true.

Take a data folder without varlo.mdb but with hb10db.shell and a sound backup named "varlo 2026-11-24 1530.mdb". Today the shell is copied and the session opens empty. With the change, the user is asked whether to restore that file, shown with its modification time. Yes puts it in place and skips the shell branch, while No returns false and the shell is copied as now. On a first start latestSoundBackup returns an empty text, so no question appears and the shell is copied as before. With neither shell nor backup, the existing warning and the failed end remain.

The question has to stay truthful in both situations. The sentence saying that No starts a new, empty address book is added only when hb10db.shell is there, since without it No leads to the warning. I leave Yes as the default button instead of using MsgYesNo, whose value 292 includes the flag for the second button, because restoring is the safer answer to a hasty Return.

If putBookInPlace throws, falling through to the shell would create the very empty book the user has just refused. I show the error text and call endOnFailure instead. No varlo.mdb has been created by then, so the next start finds the book missing again and can repeat the offer once the cause, such as a full disk, is gone. The session end passes through the catch block safely, because SessionEnded does not derive from std::exception.

Tests should cover a missing book with a backup answered Yes, where the restored rows are present, and answered No, where the book is empty and the backup file is still there. They should also pin down that a first start shows no message, that a missing shell with a backup can still be recovered, and that a damaged book replaced by an empty one raises no second question. Any existing test that deletes varlo.mdb but leaves a backup behind still has to be checked, because it would now meet the question.

@@ -15,6 +15,7 @@
 #include "platform/ui/windowservice.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace hb {
 
@@ -44,6 +45,33 @@
     removed += removeStrayFiles(DataPath + QStringLiteral("backup"));
     if (!removed.isEmpty())
         DebugLog(QStringLiteral("Removed what an interrupted run left: ") + removed.join(QStringLiteral(", ")));
+}
+
+// The book is missing: offers to put its newest sound backup back, since a new empty book would hide the
+// loss. Returns false when there is no backup or the user does not want it; a restore that fails ends the
+// start, so that the next one can offer it again.
+bool restoreMissingBook(const QString& book, bool blankThere)
+{
+    const QString backup = latestSoundBackup(DataPath);
+    if (backup.isEmpty())
+        return false;
+    const QFileInfo file(backup);
+    QString question = QStringLiteral("The address book is missing. Restore its latest backup, %1, written %2?")
+                           .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    if (blankThere)
+        question += QStringLiteral("\n\nNo starts a new, empty address book.");
+    const int answer = ui::msgBox(question, ui::MsgYesNoButtons | ui::MsgIconQuestion,
+                                  QStringLiteral("Database Not Found"));
+    if (answer != ui::AnswerYes)
+        return false;
+    try {
+        putBookInPlace(backup, book);
+    } catch (const std::exception& failure) {
+        ui::msgBox(QStringLiteral("The backup could not be restored. ") + errorInfo(failure).text, MsgWarning,
+                   QStringLiteral("Restore Failed"));
+        endOnFailure();
+    }
+    return true;
 }
 
 // A main database or exchange shell that the original program wrote, put here or restored from an old
@@ -168,11 +196,15 @@
     }
     if (dataFolderLock.isLocked())
         removeLeftovers();
+    const QString book = DataPath + QStringLiteral("varlo.mdb");
+    // Noted first: a damaged book that the user gives up for an empty one is no loss to ask about again.
+    const bool lost = !IsFileThere(book);
     if (!makeBookUsable(DataPath))
         endOnFailure();
 
-    if (!IsFileThere(DataPath + QStringLiteral("varlo.mdb"))) {
-        if (!IsFileThere(DataPath + QStringLiteral("hb10db.shell"))) {
+    const bool blankThere = IsFileThere(DataPath + QStringLiteral("hb10db.shell"));
+    if (!IsFileThere(book) && !(lost && restoreMissingBook(book, blankThere))) {
+        if (!blankThere) {
             ui::msgBox(QStringLiteral("Reinstall Quillon or restore from backup!"), MsgWarning,
                        QStringLiteral("Database Not Found"));
             endOnFailure();
